The failure cases in the frame tests are thin. Calls made to fail are tried only on full-screen frames, although a windowed frame is built from other objects. After such a failure, no test shows that the same frame can be initialised successfully again. The display objects are counted only after the last of several failures, so a leak does not say which init caused it. Please cover injected failures on windowed frames too, confirm that a failed init or software start can be repeated successfully, and check for leftovers right after each failure.

The header of `d3d_frame_init` promises that on failure nothing of the frame stays. The tests hold it to that promise unevenly. In `DepthFreeDevicesAndFailures` the palettised mode gets a check of the returned code and of `frame.display`. The two invalid-argument inits and the two injected failures get only a check of their code. One count of `host::live_display_objects()` follows at the very end and has to speak for all five.

That single count is a weak witness. If the init with the failing cooperative level left its display object behind, the count would be wrong only after the device failure had also run, and the message would point at neither. If a later init happened to clean up what an earlier one left, the count would be right and the mistake would be missed. Checking after each failure removes both problems.

The second gap is the kind of frame. Both injected failures in that test pass `FRAME_FULL_SCREEN`, and so does the stencil failure in `DepthFormatSearch`. `D3DFrame` has a `clipper` and a `back_buffer` that a windowed frame probably fills in its own way, with no flip chain behind it. The release of those objects on a failure path is therefore not exercised by any of these cases.

The third gap is recovery. The comment above the test says that one frame is reused for init after init, so a failed init must leave it empty enough for the next. Yet in these lines the injected failures are followed only by another failure or by the end of the test. A frame that can fail repeatedly but never succeed afterwards would pass. The start on the software device has the same hole: it fails, and then the framework is overwritten.

I start with a helper in the fixture, `expect_init_fails`, because the same group of checks belongs after each failing init. It takes the expected code, the window, the mode and the flags, and uses the fixture's `frame` and `card`, as the failing calls already do. The window stays a parameter because one of the cases is precisely the missing window. A `SCOPED_TRACE` with the flags and the presence of a mode makes a failure inside the helper traceable to its case.

What the helper checks comes from the header's promise. `frame.display` and `frame.device` must be null, the live count must be 0, and `d3d_frame_show` must answer `ERR_NO_PRIMARY_TO_SHOW`. I prefer that last call to a look at the `primary` pointer, because it states what a caller experiences. I do not go through the remaining pointers one by one. The live count already covers the objects, and the other fields are of no use without a display.

I considered leaving the existing assertions alone and adding a count after each one. That would repeat two or three lines at every failure, and the next person to add a case could easily forget them. I also considered putting more into the teardown, but it runs once per test and cannot name the init at fault. With the helper, the final count in `DepthFreeDevicesAndFailures` no longer needs its own line, since the last call makes the same check at the same point.

For the injected failures I write a table of frame shapes and a table of failing calls, and run each shape against each call. The shapes are windowed with depth, windowed with back buffer and depth, and full screen with depth, with a back buffer, and with both. The calls are `SetCooperativeLevel`, which gives 0x82000002, and `CreateDevice`, which gives 0x82000004. That makes ten failures, each followed by a plain init with the same arguments.

Take a windowed frame with `FRAME_BACK_BUFFER | FRAME_Z_BUFFER` and a failing `CreateDevice`. The failure cases as they stand never ask for this combination, so a clipper left alive there goes unnoticed. In the new test the init has to return 0x82000004, and the live count has to be 0 before anything else runs. The same init without an armed failure then has to return 0 and give a device and a depth surface.

As a second example, take the palettised mode, 640 by 480 at 8 bits. Today its init is expected to return `ERR_NEEDS_16_BIT_DESKTOP` and leave `frame.display` null, and any stray object waits for the count at the end of the test. With the helper the code and the null display are still required, and a stray object fails the test right at this call.

The injected failure is spent on one call, as the existing comment says, and the repeated init relies on that. If the windowed path skipped the cooperative level, the failure would stay armed and the helper would report a returned 0 instead of the expected code. The header describes the frame as a display object at its cooperative level, without limiting that to full screen, so the call is probably made in both cases. I destroy each successful frame inside the loop, because the helper counts all live objects and needs an empty frame to begin with.

The stencil case deserves the same widening. Its comment says that asking for stencil fails the frame whatever else is asked, yet the test asks for it only full screen and with no other option. I let it run with nothing extra, with depth, and with back buffer and depth, both windowed and full screen. Each init must give 0x82000005. The successful full-screen init with plain depth still follows, so recovery from this failure remains covered.

In the framework test, I count live objects as soon as the software fallback's frame has been destroyed. A non-zero count there means that the failed hardware attempt left something underneath the successful one. After the software device's own failure I count again. Then I start the same framework once more without an armed failure, and expect 0, a device, a choice that is still software, and no message box.

That extra start changes why the framework can be overwritten at the end. The present comment explains it by the failed start having left no display. With a successful start in between, the frame has to be destroyed first, and the comment must say so. `framework_init_device` cannot go through the fixture's helper, because it works on the global frame and picks its own mode, so its checks stay written out in the test.

@@ -4,7 +4,8 @@
  * window, an empty frame and a card description that tests copy or pass to d3d_frame_init. Its
  * teardown destroys the frame and then counts live display objects, so each fixture test is also a
  * leak check. The last test works on the global framework and device choice instead, and has to
- * put both back itself.
+ * put both back itself. A d3d_frame_init that is meant to fail goes through expect_init_fails,
+ * which looks for leftovers at once, so that a leak is reported at the init that caused it.
  */
 #include "hwdisplay/d3d_frame.h"
 
@@ -46,6 +47,19 @@
         host::destroy_window(window);
         host::reset_windows();
         host::reset_display_host();
+    }
+    // Inits the fixture's frame with the fixture's card, expects the failure `code` and checks that
+    // nothing of the frame stays. The frame has to be empty beforehand: whatever it still held
+    // would be counted as left by this init.
+    void expect_init_fails(uint32_t code, host::WindowHandle target, const host::DisplayMode* mode,
+                           uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << (mode ? ", with a mode" : ", without a mode"));
+        EXPECT_EQ(d3d_frame_init(frame, target, card, mode, flags), code);
+        EXPECT_EQ(frame.display, nullptr) << "nothing stays after a failure";
+        EXPECT_EQ(frame.device, nullptr);
+        // To its caller the frame is the same as one that was never built.
+        EXPECT_EQ(d3d_frame_show(frame), ERR_NO_PRIMARY_TO_SHOW);
+        EXPECT_EQ(host::live_display_objects(), 0u);
     }
     host::WindowHandle window = 0;
     host::Device3DDesc card;
@@ -86,23 +100,19 @@
     EXPECT_EQ(d3d_frame_destroy(frame), 0u);
 
     const host::DisplayMode palettised{640, 480, 8};
-    EXPECT_EQ(d3d_frame_init(frame, window, card, &palettised, FRAME_FULL_SCREEN | FRAME_Z_BUFFER),
-              ERR_NEEDS_16_BIT_DESKTOP);
-    EXPECT_EQ(frame.display, nullptr) << "nothing stays after a failure";
-    // Full screen needs a mode and every frame needs a window; leaving out either gives
-    // 0x80070057, the standard invalid-argument code.
-    EXPECT_EQ(d3d_frame_init(frame, window, card, nullptr, FRAME_FULL_SCREEN), 0x80070057u);
-    EXPECT_EQ(d3d_frame_init(frame, 0, card, &mode, 0), 0x80070057u);
+    expect_init_fails(ERR_NEEDS_16_BIT_DESKTOP, window, &palettised, FRAME_FULL_SCREEN | FRAME_Z_BUFFER);
+    // Full screen needs a mode and every frame needs a window, with a mode or without one; leaving
+    // out either gives 0x80070057, the standard invalid-argument code.
+    expect_init_fails(0x80070057u, window, nullptr, FRAME_FULL_SCREEN);
+    expect_init_fails(0x80070057u, 0, &mode, 0);
+    expect_init_fails(0x80070057u, 0, nullptr, FRAME_BACK_BUFFER | FRAME_Z_BUFFER);
     // The injected failure is spent on one call, so it is armed again before the next init. The
     // code returned tells which step failed: 0x82000002 for the cooperative level, 0x82000004 for
     // the device.
     host::fail_next_call(host::DisplayCall::SetCooperativeLevel);
-    EXPECT_EQ(d3d_frame_init(frame, window, card, &mode, FRAME_FULL_SCREEN), 0x82000002u);
+    expect_init_fails(0x82000002u, window, &mode, FRAME_FULL_SCREEN);
     host::fail_next_call(host::DisplayCall::CreateDevice);
-    EXPECT_EQ(d3d_frame_init(frame, window, card, &mode, FRAME_FULL_SCREEN | FRAME_BACK_BUFFER), 0x82000004u);
-    // Checked here, ahead of the teardown's own destroy, to show that the failed inits released
-    // whatever they had already created.
-    EXPECT_EQ(host::live_display_objects(), 0u);
+    expect_init_fails(0x82000004u, window, &mode, FRAME_FULL_SCREEN | FRAME_BACK_BUFFER);
 }
 
 TEST_F(FrameTest, WindowedWithoutBackBufferOnlyReportsLostState) {
@@ -116,6 +126,45 @@
     EXPECT_EQ(d3d_frame_show(frame), uint32_t(host::DDERR_SURFACELOST));
     D3DFrame none;
     EXPECT_EQ(d3d_frame_show(none), ERR_NO_PRIMARY_TO_SHOW);
+}
+
+// A windowed frame is made of other objects than a full-screen one, and a back buffer or a depth
+// surface adds more, so each shape has its own things to release when a call fails. The same init
+// then has to work on the same frame once the call does.
+TEST_F(FrameTest, AFailedInitCanBeRepeatedInEveryShape) {
+    const host::DisplayMode full{640, 480, 16};
+    const struct {
+        const char* name;
+        const host::DisplayMode* mode; // null: windowed
+        uint32_t flags;
+    } shapes[] = {
+        {"windowed, depth", nullptr, FRAME_Z_BUFFER},
+        {"windowed, back buffer and depth", nullptr, FRAME_BACK_BUFFER | FRAME_Z_BUFFER},
+        {"full screen, depth", &full, FRAME_FULL_SCREEN | FRAME_Z_BUFFER},
+        {"full screen, back buffer", &full, FRAME_FULL_SCREEN | FRAME_BACK_BUFFER},
+        {"full screen, back buffer and depth", &full, FRAME_FULL_SCREEN | FRAME_BACK_BUFFER | FRAME_Z_BUFFER},
+    };
+    const struct {
+        host::DisplayCall call;
+        uint32_t code;
+    } failures[] = {
+        {host::DisplayCall::SetCooperativeLevel, 0x82000002u},
+        {host::DisplayCall::CreateDevice, 0x82000004u},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& failure : failures) {
+            host::fail_next_call(failure.call);
+            expect_init_fails(failure.code, window, shape.mode, shape.flags);
+            ASSERT_EQ(d3d_frame_init(frame, window, card, shape.mode, shape.flags), 0u)
+                << "after the failure " << failure.code;
+            EXPECT_NE(frame.device, nullptr);
+            EXPECT_EQ(frame.z_buffer != nullptr, (shape.flags & FRAME_Z_BUFFER) != 0);
+            // Destroyed here, so that the next failure starts from an empty frame.
+            EXPECT_EQ(d3d_frame_destroy(frame), 0u);
+            EXPECT_EQ(host::live_display_objects(), 0u);
+        }
+    }
 }
 
 // An array lets one expectation compare all four sides and print them when they differ.
@@ -179,8 +228,10 @@
     }
     // Our devices offer no stencil: asking for it fails the frame, whatever else is asked.
     const host::DisplayMode mode{640, 480, 16};
-    EXPECT_EQ(d3d_frame_init(frame, window, card, &mode, FRAME_FULL_SCREEN | FRAME_STENCIL), 0x82000005u);
-    EXPECT_EQ(frame.display, nullptr);
+    for (const uint32_t extra : {0u, FRAME_Z_BUFFER, FRAME_BACK_BUFFER | FRAME_Z_BUFFER}) {
+        expect_init_fails(0x82000005u, window, nullptr, extra | FRAME_STENCIL);
+        expect_init_fails(0x82000005u, window, &mode, extra | FRAME_FULL_SCREEN | FRAME_STENCIL);
+    }
     ASSERT_EQ(d3d_frame_init(frame, window, card, &mode, FRAME_FULL_SCREEN | FRAME_Z_BUFFER), 0u);
     EXPECT_EQ(frame.z_format.size, 32u);
     // The surface carries the format the search picked: plain depth at 16 bits, the depth at which
@@ -214,6 +265,8 @@
     // The fixture's teardown destroys only its own frame, so the framework's has to go here or its
     // objects would be counted as leaks.
     EXPECT_EQ(d3d_frame_destroy(framework.frame), 0u);
+    // Anything alive now was left by the failed attempt on the card, beneath the frame that worked.
+    EXPECT_EQ(host::live_display_objects(), 0u);
 
     // The software device has nothing to fall back to: its failure ends the start without the box.
     host::device_list_host() = host::default_device_list(false);
@@ -223,8 +276,16 @@
     EXPECT_EQ(framework_init_device(window), 0x82000004u);
     EXPECT_TRUE(host::headless_backend()->message_boxes().empty());
     EXPECT_EQ(framework.frame.display, nullptr);
+    EXPECT_EQ(host::live_display_objects(), 0u);
+    // The failed start can be repeated: the same framework comes up on the software device once the
+    // call works, still without a box.
+    EXPECT_EQ(framework_init_device(window), 0u);
+    EXPECT_NE(framework.frame.device, nullptr);
+    EXPECT_FALSE(current_device()->hardware);
+    EXPECT_TRUE(host::headless_backend()->message_boxes().empty());
+    EXPECT_EQ(d3d_frame_destroy(framework.frame), 0u);
     // The framework and the device choice outlive the test. The framework can simply be
-    // overwritten because the failed start left its frame without a display.
+    // overwritten because its frame has just been destroyed.
     framework = Framework{};
     reset_device_choice();
     host::device_list_host() = saved;
